The test AHotkeyGoesToTheMainWindowAndNoFurther does not check the second half of its name. It would still pass if a hotkey's key press were posted to the main window and also delivered to the focused edit. It would also pass if, without a main window, the press were swallowed and reached nobody.

Please make the test check which key presses arrive at the edit in both situations. It should also check that a hotkey's key pressed with other modifiers stays the edit's and posts nothing. Otherwise a regression in AppMessageFilter could go unnoticed.

The hotkey test makes two claims: the main window gets the table's message, and the key press stops there. The first claim is well covered, because recorder.got must hold two entries with kMessage and the values 1 and 0. For the second claim, the test looks only at the edit's text, which must be "x".

That text check cannot detect a leaked hotkey. A QLineEdit inserts nothing for F5 or for Ctrl+G, so its text is the same whether those presses are stopped or delivered. The "x" shows that an unknown key gets through, but it says nothing about the known ones.

The part without a main window has the mirror-image gap. Its comment says the key is the edit's, yet the check after the F5 click is that recorder.got is empty. An empty list is also what we would get if the filter dropped the press with nobody to send it to. In real use that would be a dead key.

Suppose AppMessageFilter posts the message for Ctrl+G but then lets the event continue. Under the present checks, recorder.got still has its two entries and the text is still "x", so the test passes. With a record of what reaches the edit, the number of Ctrl+G presses there is 1 where 0 is expected, and the test fails. In the second part, a swallowed F5 leaves recorder.got empty and passes today, while the new check finds 0 presses where it expects 1.

The file already has a suitable observer in PressCounter, an event filter that sits on the target widget and therefore runs after the application's filters. It is defined below the hotkey test, so it has to move above it. I prefer reusing it to subclassing QLineEdit with an overridden keyPressEvent, because a second helper would do the same job and the widget under test would no longer be a plain edit.

A bare number of presses is not precise enough for hotkeys, though. When QTest::keyClick is given a modifier, it also presses the modifier key itself, so a Ctrl+G click sends a press of Ctrl before the press of G. The press of Ctrl alone matches no hotkey and rightly reaches the edit. A total would therefore mix it with the presses that matter, and the expected figure would depend on how QTest simulates modifiers.

For that reason PressCounter keeps the key and the modifiers of each press, and a small count function returns how many presses match one key with exactly the given modifiers. The modifiers default to Qt::NoModifier, which keeps the checks for plain keys short. The function uses std::count over pairs, so the file now includes the algorithm, utility and vector headers directly.

The held-key test also uses PressCounter and compares its presses member with 1 or 0. Since presses becomes a list, that comparison moves to presses.size(). I use the size there rather than count(c.key) because it is just as strict as today: any press arriving at the target counts, whatever its key.

In the part with a main window, the edit must have seen no Ctrl+G and no plain F5, but exactly one X. The check of the text "x" stays. After that I add two near misses: G without Ctrl, and F5 with Shift. Hotkey::matches is documented to require exactly the hotkey's modifiers, so neither should match. Both must reach the edit once, the text becomes "xg", and recorder.got must still hold two entries after another dispatchPending(). Without that second dispatch, a wrongly posted message could still be waiting in the queue and go unseen.

The near misses are worth having because they guard the opposite error. A filter that compares the key alone would satisfy the new checks for stopped hotkeys, yet it would take every G the user types. The plain G shows this in the text as well as in the record. Shift+F5 produces no text, so only the record can show that it arrived.

In the part without a main window, I clear the edit's record together with recorder.got, so that earlier presses cannot satisfy the new checks. I also press Ctrl+G there, so that both hotkeys are tried, and each must arrive exactly once. The expectation follows the test's own comment that the key is then the edit's. The filter's implementation probably tests the handle before offering the key to the tables, and this check pins the result without depending on that order.

Lifetimes need a short look, because the observer is a local object installed on a widget. In the hotkey test it is declared after main and the edit, so it is destroyed first, and a destroyed QObject is dropped from the objects it filters. The observer returns false for every event, so the edit handles its keys as before and the text checks remain meaningful. Production code needs no change: the new checks describe behaviour that the filter's header comment, the hotkey table's comments and the test's own comments already promise.

@@ -21,6 +21,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Gives fixed texts for any entry; the test reads neither of them.
@@ -38,6 +42,25 @@
     int64_t onMessage(uiLib::MessageId id, int64_t wParam, std::unique_ptr<uiLib::MessagePayload>&) override {
         got.emplace_back(id, wParam);
         return 0;
+    }
+};
+
+// Keeps the key and the modifiers of each key press that reaches the widget (after the
+// application's filters), in order of arrival.
+struct PressCounter : QObject {
+    std::vector<std::pair<int, Qt::KeyboardModifiers>> presses;
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            presses.emplace_back(press->key(), press->modifiers());
+        }
+        // Lets the press continue, so the widget still handles it as usual.
+        return false;
+    }
+    // The presses of one key with exactly these modifiers. QTest presses the modifier keys
+    // themselves as well, so the size of the whole list says little about a hotkey.
+    int count(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        return static_cast<int>(std::count(presses.begin(), presses.end(), std::make_pair(int(key), modifiers)));
     }
 };
 
@@ -57,6 +80,10 @@
     auto* edit = new QLineEdit(&main);
     main.show();
     edit->setFocus();
+    // A hotkey leaves no text in the edit even when it gets there, so the presses themselves are
+    // watched.
+    PressCounter counter;
+    edit->installEventFilter(&counter);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     {
         // The filter works from construction to the end of this block; ending it here keeps it
@@ -70,18 +97,35 @@
         ASSERT_EQ(recorder.got.size(), 2u);
         EXPECT_EQ(recorder.got[0], std::make_pair(kMessage, int64_t(1)));
         EXPECT_EQ(recorder.got[1], std::make_pair(kMessage, int64_t(0)));
+        // The hotkeys went no further.
+        EXPECT_EQ(counter.count(Qt::Key_G, Qt::ControlModifier), 0);
+        EXPECT_EQ(counter.count(Qt::Key_F5), 0);
         // A key no table knows reaches the edit.
+        EXPECT_EQ(counter.count(Qt::Key_X), 1);
         EXPECT_EQ(edit->text().toStdString(), "x");
+        // So does a hotkey's key with other modifiers, and it posts nothing.
+        QTest::keyClick(edit, Qt::Key_G);
+        QTest::keyClick(edit, Qt::Key_F5, Qt::ShiftModifier);
+        bus.dispatchPending();
+        EXPECT_EQ(recorder.got.size(), 2u);
+        EXPECT_EQ(counter.count(Qt::Key_G), 1);
+        EXPECT_EQ(counter.count(Qt::Key_F5, Qt::ShiftModifier), 1);
+        EXPECT_EQ(edit->text().toStdString(), "xg");
     }
     // Without a main window the key is the edit's.
     recorder.got.clear();
+    counter.presses.clear();
     {
         // The handle 0 means no main window. The recorder is still registered on the bus, so an
         // empty list shows that no message was sent to it.
         AppMessageFilter filter([&] { return &main; }, [] { return uiLib::WindowHandle(0); }, true);
         QTest::keyClick(edit, Qt::Key_F5);
+        QTest::keyClick(edit, Qt::Key_G, Qt::ControlModifier);
         bus.dispatchPending();
         EXPECT_TRUE(recorder.got.empty());
+        // Not sent, but not swallowed either.
+        EXPECT_EQ(counter.count(Qt::Key_F5), 1);
+        EXPECT_EQ(counter.count(Qt::Key_G, Qt::ControlModifier), 1);
     }
     // The bus is shared and outlives this test, while the recorder is a local, so its window must
     // be taken off before the recorder goes.
@@ -117,17 +161,6 @@
         EXPECT_EQ(list->verticalScrollBar()->value() > before, forwarding);
     }
 }
-
-// Counts the key presses that reach the widget (after the application's
-// filters).
-struct PressCounter : QObject {
-    int presses = 0;
-    bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress) ++presses;
-        // Lets the press continue, so the widget still handles it as usual.
-        return false;
-    }
-};
 
 // A repeated Enter is stopped where it would choose or confirm: in a menu, on a button, in a
 // dialog's field and on a tree's rows. It passes in a multi-line text and in a window that is not
@@ -180,7 +213,7 @@
         // Several rows use the same widget, so each counter is taken off before the next is put
         // on.
         c.target->removeEventFilter(&counter);
-        EXPECT_EQ(counter.presses, c.delivered ? 1 : 0);
+        EXPECT_EQ(counter.presses.size(), c.delivered ? 1u : 0u);
     }
 }
 
